The confetti tests build rows that hold a single object each, although a row of `EndGameParticles` is a group of objects meant to be fired together. If the confetti released the objects of a row one by one, or fired just the first object of a row, these tests would still pass. Please cover rows holding several objects, including rows of unequal size in one confetti. The tests should show that a row stays hidden until its turn and then appears whole, and that the half second is counted per row and not per object. The present single-object cases must stay covered.

`Build` takes a number of rows and writes a JSON template from it. For each row it adds one group whose list contains exactly one path, such as `Confetti/Row0`, and one child of the same name. The fixture therefore cannot express a row with two objects, and `RowShown` looks up one object per row, so it could not describe such a row either.

That matters because of what the component declares. `sideConfetties` is a vector of `PGroups`, each `PGroups` holds a vector of scene objects, and its comment says that these are objects fired together. A group with one member satisfies that promise trivially. The part of the behaviour that distinguishes a row from an object has no check here.

Two plausible mistakes would pass today. With three rows of one object, code that walks all objects and waits half a second after each gives frames 0, 10 and 20, exactly like code that waits once per row. Code that switches on only the first object of each group gives the same frames too. The present inputs cannot separate these from the correct behaviour.

I want the input of `Build` to describe the shape of the confetti, so it takes a list of row sizes. The length of the list is the number of rows, and each entry is the number of objects in that row. A second parameter with one size for all rows would be a smaller change, but it could not describe unequal rows, and those are useful because a mix-up between row index and object index shows most clearly there.

The objects need unique names, since `FindByPath` walks child names. I derive the name from both indices, so the second object of the first row is `Row0Piece1`. One helper makes this name for the template and for the lookup, so the two cannot drift apart. All objects stay direct children of `Confetti`, because a parent per row would bring in another active flag that the component is not asked to control.

The separators in the JSON need some care. Inside a group, the comma depends on the index of the object in that row. Between groups it depends on the row index. The children form one flat list across all rows, so neither index alone tells whether a comma is due, and I test whether the string is still empty. For an empty list of sizes the loop does not run, both strings stay empty, and the template gets empty lists as it does now.

For reading the state, I count how many objects of a row are on and compare that with the expected number. A boolean meaning "all on" would be too weak before the row's turn, because it is also false when one of three objects is already showing. The count has to be 0 before the turn and the full size afterwards, so a partly shown row fails in both phases. The failure output also tells how many objects were on. The count still reads `ActiveSelf`, so it does not depend on the holder.

The count needs to know the size of the row. I keep the sizes given to `Build` in the fixture and do not read them back from the component's `sideConfetties`. If the group list were decoded wrongly, a count based on that same list would agree with the mistake, whereas the test's own sizes remain independent of it. Each call to `Build` overwrites them, so they always belong to the confetti that `confetti` points to.

Take the sizes 3, 1, 2. The present `Build` can only receive 3 for this, which creates three objects, one per row. The new one creates six objects in three groups. At frame 0 the counts have to be 3, 0 and 0, at frame 10 they have to be 3, 1 and 0, and at frame 20 they have to be 3, 1 and 2. Code that waits after each object would show 1 object of the first row at frame 0 and fail straight away. The request for the end screen is still due at frame 30, because the expectation uses the number of rows; a wait per object would put it at frame 60.

Take the single size 1 as the second example. Today this is `Build(1)`, and the row has to be off before the game over and on from frame 0. Under the new lines it is a list with one entry, and the count has to go from 0 to 1 at the same frame. The check is as strict as before, because with one object a count of 0 or 1 says the same as the boolean. The empty list and the list of three ones carry over the other two present cases in the same way.

The timing test keeps a local `rows`, taken from the length of the list, so its frame limits and the comment about frames 0, 10, 20 and 30 remain correct. The trace message prints the sizes instead of the number of rows, since two of the four layouts now have three rows and the number alone would not tell them apart. The check before the game over also uses the count, which means that every object of every row has to be hidden by then.

The holder test only needs two rows, so it passes two ones and keeps the confetti it has now. I leave out a row with no objects, because the declaration does not say whether such a row should still take its half second, and a test should not settle that by accident. The implementation behind `ShowMustGoOn` is still worth checking, but it probably loops over each group and waits once per row, as the comments in its header describe, so the mixed layout should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks when the confetti rows appear after a game over and when the end screen is asked for.
+ * A row may hold several objects, which have to appear together.
  * Build makes the confetti from a JSON template and adds its controller; the tests then raise
  * OnGameOver on the bus, advance the frames and read the rows' states and the times noted in the
  * journal. Each pass destroys its confetti before the next one is built.
@@ -19,15 +20,25 @@
 
 class Confetti : public test::UiScene {
 protected:
-    // The confetti object as the match scene has it, with `rows` rows.
-    void Build(int rows) {
-        // Each row adds one group holding its path, such as Confetti/Row0, and one child of the
-        // same name. With no rows both strings stay empty and the template gets empty lists.
+    // The confetti object as the match scene has it, with one row for each entry of `sizes`; the
+    // entry is the number of objects in that row.
+    void Build(const std::vector<int>& sizes) {
+        rowSizes = sizes;
+        // Each row adds one group holding the paths of its objects, such as Confetti/Row0Piece1,
+        // and each object adds one child of the same name. With no rows both strings stay empty
+        // and the template gets empty lists.
         std::string groups, children;
-        for (int i = 0; i < rows; ++i) {
-            std::string row = "Row" + std::to_string(i);
-            groups += (i ? "," : "") + std::string(R"({"group": ["Confetti/)") + row + "\"]}";
-            children += (i ? "," : "") + std::string(R"({"name": ")") + row + "\"}";
+        const int rows = static_cast<int>(sizes.size());
+        for (int row = 0; row < rows; ++row) {
+            std::string paths;
+            for (int piece = 0; piece < sizes[row]; ++piece) {
+                const std::string name = PieceName(row, piece);
+                paths += (piece ? "," : "") + std::string(R"("Confetti/)") + name + "\"";
+                // The children of all rows form one list, so only the very first has no comma.
+                children += children.empty() ? "" : ",";
+                children += R"({"name": ")" + name + "\"}";
+            }
+            groups += (row ? "," : "") + std::string(R"({"group": [)") + paths + "]}";
         }
         std::string text = R"({"name": "EndGameParticles", "components": [
             {"type": "EndGameParticles", "particlesHolder": "Confetti", "sideConfetties": [)" +
@@ -39,33 +50,47 @@
             .CreateObject("EndGameParticlesController")
             .AddComponent<EndGameParticlesController>();
     }
-    bool RowShown(int i) {
-        // Reads the row's own switch, so the answer does not depend on whether the holder above it
-        // is on.
-        return platform::FindByPath(*confetti, "Confetti/Row" + std::to_string(i))->ActiveSelf();
+    static std::string PieceName(int row, int piece) {
+        return "Row" + std::to_string(row) + "Piece" + std::to_string(piece);
+    }
+    // How many objects of the row are on. A count tells a partly shown row from a hidden one.
+    int PiecesShown(int row) {
+        int shown = 0;
+        for (int piece = 0; piece < rowSizes[row]; ++piece) {
+            // Reads the object's own switch, so the answer does not depend on whether the holder
+            // above it is on.
+            if (platform::FindByPath(*confetti, "Confetti/" + PieceName(row, piece))->ActiveSelf())
+                ++shown;
+        }
+        return shown;
     }
     bool HolderShown() { return platform::FindByPath(*confetti, "Confetti")->ActiveSelf(); }
 
     platform::SceneObject* confetti = nullptr;
+    std::vector<int> rowSizes;  // as given to the last Build
 };
 
 TEST_F(Confetti, EndScreenIsAskedForHalfASecondPerRowAfterTheGameOver) {
-    for (int rows : {0, 1, 3}) {
-        SCOPED_TRACE(testing::Message() << rows << " rows");
+    // The last layout has six objects in three rows, so a wait per object would show.
+    const std::vector<std::vector<int>> layouts = {{}, {1}, {1, 1, 1}, {3, 1, 2}};
+    for (const std::vector<int>& sizes : layouts) {
+        SCOPED_TRACE(testing::Message() << "row sizes " << testing::PrintToString(sizes));
+        const int rows = static_cast<int>(sizes.size());
         journal.endMatchUIAt.clear();
-        Build(rows);
+        Build(sizes);
         ui->GamePlaySetup();
         Seconds(3.f);
         for (int i = 0; i < rows; ++i)
-            EXPECT_FALSE(RowShown(i)) << "row " << i << " before the end";
+            EXPECT_EQ(PiecesShown(i), 0) << "row " << i << " before the end";
         const double over = engine.GetTime().GameTimeExact();
         bus().OnGameOver.Raise(true, false);
-        // Frames of 0.05 s: row i goes out at frame 10 i.
+        // Frames of 0.05 s: row i goes out whole at frame 10 i, whatever the sizes of the rows.
         for (int frame = 0; frame <= 10 * rows + 2; ++frame) {
             // Frame 0 is checked before any Tick, so the first row has to appear during the Raise
             // itself.
             for (int i = 0; i < rows; ++i)
-                EXPECT_EQ(RowShown(i), frame >= 10 * i) << "row " << i << " at frame " << frame;
+                EXPECT_EQ(PiecesShown(i), frame >= 10 * i ? sizes[i] : 0)
+                    << "row " << i << " at frame " << frame;
             // With three rows they appear at frames 0, 10 and 20 and the request comes at frame
             // 30, 1.5 s after the game over. With none it comes at once.
             EXPECT_EQ(journal.endMatchUIAt.size(), frame >= 10 * rows ? 1u : 0u)
@@ -88,7 +113,7 @@
         // Set before Build, so that the opponent, or its absence, is already in place when the
         // holder is created.
         GlobalVariables::npcManager = npc ? &npcObject.AddComponent<CharacterManagerSC>() : nullptr;
-        Build(2);
+        Build({1, 1});
         Tick();
         EXPECT_EQ(HolderShown(), npc);
         bus().OnGameOver.Raise(false, false);
